When the watched folder is "/", "." or a path ending in a slash, renaming an entry in it goes unnoticed for watched folders beneath that entry, such as "/b/c" or plain "b/c". Report them and stop watching them, as already happens beneath "/a", so callers do not trust a stale watch.

When an entry is created, deleted or moved in a watched folder, `Look` gives up any watched folder whose path goes through that entry. It builds one path for this, `folder + '/' + e->name`, and `gone` compares that text with the paths as they were added. For "/a" and an entry "b" the result is "/a/b", which is right. For "/" it is "//b", for "/a/" it is "/a//b", and for "." it is "./b". None of these match a folder added as "/b/c", "/a/b/c" or "b/c". Callers pass `FolderOf(path)` to `Add`, which probably yields "/" for a file in the root and "." for a bare file name, so these are ordinary inputs.

The case matters most when "b" itself is not watched, or is a symbolic link. Renaming "/b" then sends no move event to the watch on "/b/c", because that folder has not moved within its parent. The event in "/" is the only sign, and today it leads only to noting "/" itself and to `gone("//b")`, so "/b/c" stays registered while its path may name another folder.

I want a helper that returns the paths by which an entry may have been added. It always keeps the present form, so whatever matches now still matches. A folder ending in a slash also gives `folder + name`, and "." or "./" also gives the bare name. Normalising paths in `Add` would be the alternative, but `changed` would then have to translate them back into the caller's spelling. With the helper, "/" and "b" give "//b" and "/b", while "." and "b" give "./b" and "b".

`folder.back()` needs a non-empty folder, which holds because inotify refuses an empty path. Removals of the folder itself still go straight to `gone(folder)`. A test can add a temporary folder with a trailing slash and a folder two levels below it, rename the level between, and expect the deeper one to be reported. The "." case needs a change of working directory.

@@ -25,6 +25,15 @@
 bool Within(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          (path[folder.size()] == '/' || folder.back() == '/');
+}
+
+// The paths by which an entry of `folder` may have been added. A folder that ends in a slash, as
+// "/" does, needs no second one, and an entry of "." also goes by its bare name.
+std::vector<std::string> EntryPaths(const std::string& folder, const std::string& name) {
+  std::vector<std::string> paths{folder + '/' + name};
+  if (folder.back() == '/') paths.push_back(folder + name);
+  if (folder == "." || folder == "./") paths.push_back(name);
+  return paths;
 }
 
 void Note(std::vector<std::string>& seen, const std::string& folder) {
@@ -103,8 +112,12 @@
         Note(seen, folder);
         // An entry "b" created, deleted or moved in "/a" means that "/a/b" may now name another
         // folder, so its old watch is given up.
-        if (e->mask & kGone) gone(folder);
-        else if ((e->mask & kEntries) && e->len > 0) gone(folder + '/' + e->name);  // if it was a watched folder
+        if (e->mask & kGone) {
+          gone(folder);
+        } else if ((e->mask & kEntries) && e->len > 0) {
+          // Finds nothing unless the entry was a watched folder or led to one.
+          for (const std::string& path : EntryPaths(folder, e->name)) gone(path);
+        }
       }
     }
   }
